The preview tests look only at the frame that is on the screen when a key or clock step is over. A frame that appears briefly on the way, or a dropped frame that turns up late, goes unnoticed, although the player promises never to show a frame late. The tests for shuttling, stepping and late frames should also check which frames came onto the screen and in what order. Late-frame play should be followed until it shows a frame on time again, and looped play should be checked frame by frame across the end of the roll.

The tests in question drive the player and then ask where it ended up. After the far leap in the late-frame test they check that index() is 20, that shownIndex() is not 20 and that the dropped count is 4 + 15. The shuttle test finishes by checking the speed, and the stepping test finishes by checking index(). Each of these is a snapshot taken once the action is over, and none of them says what the user saw on the way.

That matters because RollPlayer promises more than a final position. A frame whose moment has passed before it was composed is to be dropped and never shown late. A snapshot cannot prove a "never". If the player put a stale frame on the screen for an instant and then the right one, shownIndex() would still hold the right value when the test reads it.

The far leap shows the gap best. EXPECT_NE(player().shownIndex(), 20) is satisfied by 5, the frame shown before the leap, but also by 12 or 19. The test then ends, so nothing checks what happens when composing catches up with the player. That is exactly when a late frame could slip onto the screen.

The player already emits frameShown whenever a frame comes onto the screen, and shownIndex() tells which frame it is. So I want a small helper in the test file, ShownOrder, that listens to the signal and keeps the indices in order. Polling shownIndex() more often would not do the same job, because two frames shown within one call to tick() would still look like one. Checking only droppedFrames() would not do either, since a wrong count and a wrong picture are separate faults.

The signal promises that a frame came onto the screen, not that it is a different frame from the one before. The player may announce the same frame again, for instance when it takes up a new roll at the same position. The tests care about the order of the frames and not about how many times one is repainted, so ShownOrder adds an index only when it differs from the last one kept. The cost is that a needless repaint of the same frame goes unnoticed, which I accept because these tests make no claim about repaints.

Recording starts in openPreview, right after waitShown(0), and the list begins with the index shown at that moment. In a passing run that is 0, so every expected order starts with 0. Seeding the list this way also absorbs a second announcement of the first frame just after opening, and it means indices.back() always has an element to read. Starting in openPreview spares each test its own setup, and tests that do not read the order are unaffected, because listening does not influence the player.

Lifetime needs some care, because the lambda holds a pointer to the recorder. The player is the context object of the connection, so the connection goes when the player is destroyed. The recorder also disconnects in its destructor, in case it is destroyed first. Disconnecting a connection that is already gone, or one that was never made because a test does not use openPreview, is harmless in Qt. Copying would leave the lambda pointing at the wrong object, so I delete the copy operations.

For the late-frame test, take the leap of fifteen periods from frame 5. Today the test stops with index() at 20 and 19 frames dropped. I let it go on: it waits until frame 21 is composed, moves the clock by one more period of 40,000,000 ns and expects frame 21 on the screen with the count still at 19. The order must then be 0, 5, 21. A player that showed frame 20 when it was finally composed would give 0, 5, 20, 21 and fail, while the present checks would accept it.

Waiting for 21 rather than 20 is deliberate. Frame 20 has already been dropped, and the player has no obligation to compose it afterwards. Frame 21 is the next one due and is probably among the first composed from position 20, just as other tests already wait for frames a little ahead of the position. The scripted clock stands still during that wait, so no further frame falls due, however slow the machine is.

The other two orders follow from what those tests already do. Shuttling goes from 0 to 6 in one look at the clock and then back to 5, so the order is 0, 6, 5, and neither 2 nor 4 may appear. Stepping gives 0, 1, 2, 1, the last frame and 0. The presses of Right on the last frame and Left on the first add nothing, which the present check of index() alone does not prove for the screen.

Looping deserves a case of its own. The existing loop check jumps two periods at once, so the last frame of the roll is passed over and only the arrival at 0 is seen. The new test starts one frame before the end and moves one period at a time, waiting each time for the next frame to be composed. It expects the last frame, then 0, then 1, with the player still playing. Skipping the last frame or holding on the first one would then show up as a different order.

The expected orders are braced lists with commas, which the gtest macros would split into several arguments, so each one stands in its own parentheses. Every existing check stays as it is, and the new ones sit beside them. The only new wait in the late-frame test that rests on how the player composes ahead is the one for frame 21, and it uses the same helper and the same limit as the other waits. I would still run that test on a slow machine to confirm it.

@@ -64,6 +64,32 @@
     int m_index = 0;
 };
 
+// Keeps the indices of the frames that came onto the screen, in order. A frame announced again
+// while it is still the one shown is kept once.
+class ShownOrder
+{
+public:
+    ShownOrder() = default;
+    ~ShownOrder() { QObject::disconnect(m_connection); }
+    ShownOrder(const ShownOrder &) = delete;
+    ShownOrder &operator=(const ShownOrder &) = delete;
+
+    // Starts with the frame on the screen now; called once for a player.
+    void follow(const RollPlayer &player)
+    {
+        indices = {player.shownIndex()};
+        m_connection = QObject::connect(&player, &RollPlayer::frameShown, &player, [this, &player] {
+            if (indices.back() != player.shownIndex())
+                indices.push_back(player.shownIndex());
+        });
+    }
+
+    std::vector<int> indices;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 // The pan control of the planner's first example: from row 100, one second up to 100
 // rows a second, one second down to the end of the content.
 const std::initializer_list<std::pair<const char *, QString>> firstExample = {
@@ -113,6 +139,8 @@
         // More than 20 frames, since the tests below reach index 20 and beyond, up to 60.
         ASSERT_GT(player().frameCount(), 20);
         waitShown(0);
+        // From here on every change of the shown frame is kept, beginning with frame 0.
+        shownOrder.follow(player());
     }
 
     RollPlayer &player() const { return window->player(); }
@@ -165,6 +193,8 @@
 
     ScriptedClock clock;
     PreviewWindow *window = nullptr;
+    // The frames shown since openPreview; empty in a test that opens the window itself.
+    ShownOrder shownOrder;
 };
 
 TEST_F(PreviewTest, SpacePlaysAndPausesByTheClock)
@@ -225,6 +255,8 @@
     EXPECT_EQ(player().shownIndex(), 5);
     key(Qt::Key_J);
     EXPECT_EQ(player().speed(), -2);
+    // The frames passed over at speed 2 never came onto the screen.
+    EXPECT_EQ(shownOrder.indices, (std::vector<int>{0, 6, 5}));
 }
 
 TEST_F(PreviewTest, StepsAndEndsShowTheirFrames)
@@ -252,6 +284,8 @@
     // Left on frame 0 stays at 0.
     key(Qt::Key_Left);
     EXPECT_EQ(player().index(), 0);
+    // Each key showed its own frame and no other; the keys at the two ends showed nothing new.
+    EXPECT_EQ(shownOrder.indices, (std::vector<int>{0, 1, 2, 1, last, 0}));
 }
 
 TEST_F(PreviewTest, SliderShowsTheFrameWhileDragged)
@@ -305,6 +339,34 @@
     EXPECT_EQ(player().index(), 20);
     EXPECT_NE(player().shownIndex(), 20);
     EXPECT_EQ(player().droppedFrames(), 4 + 15);
+    // Composing catches up while the clock stands still; the next frame is then on time.
+    waitComposed(21);
+    advance(1);
+    EXPECT_EQ(player().shownIndex(), 21);
+    EXPECT_EQ(player().droppedFrames(), 4 + 15);
+    // No dropped frame came onto the screen late, frame 20 included.
+    EXPECT_EQ(shownOrder.indices, (std::vector<int>{0, 5, 21}));
+}
+
+TEST_F(PreviewTest, LoopGoesRoundFrameByFrame)
+{
+    startRoll();
+    openPreview();
+    const int last = player().frameCount() - 1;
+    windowControl<QCheckBox>(QStringLiteral("chkPreviewLoop"))->setChecked(true);
+    player().seek(last - 1);
+    waitShown(last - 1);
+    key(Qt::Key_Space);
+    // One period at a time, each frame composed before it is due: the last frame is shown too,
+    // and play goes on past frame 0.
+    waitComposed(last);
+    advance(1);
+    waitComposed(0);
+    advance(1);
+    waitComposed(1);
+    advance(1);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(shownOrder.indices, (std::vector<int>{0, last - 1, last, 0, 1}));
 }
 
 TEST_F(PreviewTest, PlayingToTheEndStopsThereOrLoops)
